The closer can finish while the player or standby agent it should close is still running. It asks just one window per role, gives up at once if that window does not answer, and ignores a process that holds its marker but has no channel open. After a timed-out wait, "/restart" starts a player anyway, and the exit code is 0. Closing should reach each open window of both roles and wait, within the existing limit per role, until channels and marker are gone. If the player remains, do not restart. If either remains, log it and exit with 1.

The comment on CloseWindowAndWait promises that a restarted player never meets the old one still shutting down, but the function does not keep that promise in several situations. It takes one snapshot of the channels, returns immediately if the snapshot is empty, sends the close to channels.front() only, and returns immediately if that send gets no answer. It also returns void, so RunCloser cannot distinguish a clean close from a wait that ran out after kCloseWait, which is 60 seconds.

The empty snapshot matters most. A player that has already closed its channel but still holds its marker is in exactly the state the comment worries about, yet MarkerHeld is not consulted on that path. A player that has just taken its marker and not yet opened its window probably looks the same. Suppose FindWindowChannels gives an empty list while MarkerHeld(PlayerMarkerName()) is true and "/restart" is present. Today the function returns at once, StartProcess runs, and RunCloser returns 0. A second player hands its switches to the first one's window and exits, so the restart can be lost. With the new loop the closer keeps polling until the marker is free, and only then starts the player.

The second example is two channels, A and B, for one role. MessageChannel permits this, because a second live owner of a class takes a per-process name. Today only A gets the close. Once A is gone, the front of the new list is B, which differs from A, so with a free marker the function returns while B is still open. If B's process holds the marker, the function waits out the 60 seconds without ever having asked B. In the new version both A and B are sent Close in the first round, and the function returns true once the list is empty and the marker is free.

I considered keeping the single snapshot and merely looping over it, with an extra marker check for the empty case. That would still miss a window that appears after the snapshot, which is the case of a player caught while starting. Looking up the channels afresh in each round covers these situations with a single exit condition, so I prefer that. The 20 millisecond pause between rounds stays.

Repeated rounds must not flood a window that is busy shutting down, so I remember the channels that have answered and do not ask them again. A channel that gives no answer is tried again in the next round, instead of ending the whole wait. The remembered list is rebuilt from the channels found in each round, so a path that disappears and later returns with a new owner is asked again. A window that received the close but answered too late may get it twice, which should probably be harmless, though the window's handler is worth checking.

RunCloser then needs the result. If the player outlasts its wait, starting another one is pointless, so the closer logs that and returns 1 without a restart. If only the agent remains, the restart still happens as it does now, but the exit code is 1 and the log says why. The result of the first agent call is deliberately unused, because the last call decides whether an agent is left.

There is a cost: a process that holds the marker and never opens a channel now delays the closer by up to 60 seconds per call, where it used to return at once. I accept that, since returning early is the defect. An unanswered send can also carry a call slightly past the deadline, because SendToChannel has its own timeout of 3000 milliseconds. With no channel and no marker the function still returns in its first round.

Tests should pin down that nothing running gives exit code 0 promptly, that two channels of one role both receive Close, and that a marker released a moment later by a holder without a channel holds the closer back until then. The timeout path takes the full 60 seconds with the present constant, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "app/roles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,24 +16,32 @@
 namespace strimora::app {
 namespace {
 
-// How long the closer waits for a window to finish its shut-down.
+// How long the closer waits for the windows of one role to finish their shut-down.
 constexpr auto kCloseWait = std::chrono::seconds(60);
+// The closer's exit code when the player or the agent outlasts that wait.
+constexpr int kStillRunning = 1;
 
-// Sends close to the first window of `role` of this instance key and waits until its channel
-// is gone and the marker is free, so that a restarted player never meets the old one still
-// shutting down. Without such a window it returns at once.
-void CloseWindowAndWait(WindowRole role, const std::string& marker) {
+// Sends close to the windows of `role` of this instance key and waits until their channels
+// are gone and the marker is free, so that a restarted player never meets the old one still
+// shutting down. A process that holds the marker without a channel is starting or ending; it
+// is waited for too, and closed when its window appears. False when the wait runs out first.
+bool CloseWindowAndWait(WindowRole role, const std::string& marker) {
   const std::string channelName = WindowChannelName(role);
-  const auto channels = platform::FindWindowChannels(channelName);
-  if (channels.empty()) return;
   platform::WindowMessage close;
   close.kind = platform::MessageKind::Close;
-  if (!platform::SendToChannel(channels.front(), close)) return;
+  std::vector<std::string> asked;  // the open channels that have answered the close
   const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto now = platform::FindWindowChannels(channelName);
-    const bool channelGone = now.empty() || now.front() != channels.front();
-    if (channelGone && !platform::MarkerHeld(marker)) return;
+  while (true) {
+    const auto channels = platform::FindWindowChannels(channelName);
+    if (channels.empty() && !platform::MarkerHeld(marker)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A channel that does not answer is asked again in the next round.
+    std::vector<std::string> answered;
+    for (const std::string& channel : channels) {
+      const bool known = std::find(asked.begin(), asked.end(), channel) != asked.end();
+      if (known || platform::SendToChannel(channel, close)) answered.push_back(channel);
+    }
+    asked.swap(answered);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -53,12 +62,18 @@
   // moment between the player's close and its own; a player that leaves a new agent behind
   // at its close (standby on) has that one closed after it.
   CloseWindowAndWait(WindowRole::Agent, AgentMarkerName());
-  CloseWindowAndWait(WindowRole::Main, PlayerMarkerName());
-  CloseWindowAndWait(WindowRole::Agent, AgentMarkerName());
+  const bool playerGone = CloseWindowAndWait(WindowRole::Main, PlayerMarkerName());
+  const bool agentGone = CloseWindowAndWait(WindowRole::Agent, AgentMarkerName());
+  if (!agentGone) WriteLog("close: the standby agent is still running");
+  if (!playerGone) {
+    // A new player would only hand over to the old one and exit, so none is started.
+    WriteLog("close: the player is still running");
+    return kStillRunning;
+  }
   if (SwitchIndex(args, "/restart") > 0) {
     platform::StartProcess(Profile().exePath, {});
   }
-  return 0;
+  return agentGone ? 0 : kStillRunning;
 }
 
 int RunStandbyAgent(const std::vector<std::string>& args) {
